When an engine that had to make a fresh temporary folder crashes, that folder and its extracted files stay on disk, because startup cleanup only looks inside the user's usual folder. Startup should also clear such a folder from the current shared temporary location when it still holds the dead engine's run folder.

RemoveAbandonedTempFolders asks PreferredFolder for the user's usual folder, returns at once if the result is empty, and otherwise scans only that folder for "run-*" entries. The header promises a fresh private folder for the run when the usual one cannot be had. RemoveEngineTempFolder deletes that folder on a normal exit, but a crash skips that call. The next start then either returns early, because the usual folder is still unusable, or scans the usual folder and misses the fresh one.

The scan already does what is needed inside one folder, so I turn it into a file-local helper, RemoveAbandonedRuns, which takes the folder and reports whether it removed a run. RemoveAbandonedTempFolders calls it for the preferred folder, then for each private "formrun-<uid>-*" folder in SharedTempFolder. A fresh folder serves one engine, so once that engine's run folder has been removed, the rest can go too, including a package copy. Calling rmdir instead would leave the folder behind whenever such a copy is in it. Deleting by name pattern alone would hit engines that are still running.

Take uid 1000, TMPDIR unset, an unusable /tmp/formrun-1000 and a leftover /tmp/formrun-1000-aB3xYz/run-4321 whose process is gone. Today PreferredFolder gives an empty result and the function returns with both leftover folders in place. With the change, the helper returns false for the empty path, then removes run-4321 and returns true for the fresh folder, which is deleted as well. If process 4321 still runs, the helper removes nothing and the fresh folder stays.

A fresh folder without any run folder also stays, because nothing in it tells whether its engine is alive; it may have been made a moment ago. Folders under a different TMPDIR are not searched. main.cpp calls the function without arguments, so its signature stays as it is. A test should plant a fresh folder holding a dead run and a package copy and expect it to disappear, both with and without a usable preferred folder. It should also check that a fresh folder with a live run, and an empty one, survive.

@@ -101,10 +101,11 @@
     FreshFolders().clear();
 }
 
-void RemoveAbandonedTempFolders() {
-    const QByteArray user = PreferredFolder();
+// Removes the "run-<pid>" folders in a user folder whose process is gone; true when one was removed.
+static bool RemoveAbandonedRuns(const QByteArray &user) {
     if (user.isEmpty())
-        return;
+        return false;
+    bool removed = false;
     const QDir folder(QFile::decodeName(user));
     for (const QString &name : folder.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         bool ok = false;
@@ -116,6 +117,19 @@
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         if (IsPrivateFolder(path))
+            removed |= QDir(QFile::decodeName(path)).removeRecursively();
+    }
+    return removed;
+}
+
+void RemoveAbandonedTempFolders() {
+    RemoveAbandonedRuns(PreferredFolder());
+    // A fresh folder serves one engine alone, so it goes with that engine's run folder.
+    const QDir shared(QFile::decodeName(SharedTempFolder()));
+    const QString fresh = QStringLiteral("formrun-%1-*").arg(getuid());
+    for (const QString &name : shared.entryList({fresh}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
+        const QByteArray path = QFile::encodeName(shared.filePath(name));
+        if (IsPrivateFolder(path) && RemoveAbandonedRuns(path))
             QDir(QFile::decodeName(path)).removeRecursively();
     }
 }
